The string table tests compare the strings that come back but ignore the position at which the record walk goes on after the table. A reader that returned the right strings together with a wrong position would pass them, although a workbook preview could then lose the records that follow. The tests should also check this position, for tables that continue into further records, end early or are followed by another record. They should cover a table that does not open the stream, and a whole workbook whose sheet name comes after a continued table.

The `string_table` helper calls `app::office::biff_string_table` with a start of 0 and a local `resume`, and then returns only the strings. The position is written into that local variable and lost when the helper returns. The comment above the helper admits as much, so this is a known gap in what these tests compare.

The position matters because it is the second result of the reader. The interface says that `resume` receives the end of the last record read, where the record walk goes on. If it points too far, the walk can skip a record that belongs to the workbook. If it points into the middle of a record, the walk probably takes text bytes for a record header. Either fault can cost a sheet its name or its cells while the table itself is perfect.

The case named "another record after the SST ends the table" shows the gap well. Its stream ends with a record of id 0x0203 and three data bytes, which is 7 bytes with the four-byte record header. The present check only asks for the single string "a". A reader that recognised the foreign record but set `resume` to the end of the stream would pass. With the new comparison, `resume` has to equal the stream size minus 7, so that reader fails and a correct one passes.

The widening test is the opposite example. The strings "abЖз" and "next" run through the SST record and two CONTINUE records, and nothing follows them. Today a reader that reported the end of the first CONTINUE would pass as long as both strings were right. Under the new lines `resume` has to equal `b.bytes().size()`, because the second CONTINUE holds the end of "next" and therefore belongs to the table.

I extend the existing helper with two defaulted parameters, `record_start` and a `resume` pointer, instead of calling the reader directly in each test. A call that passes only the stream still means what it means now. A struct holding the strings and the position would also work, but every comparison would then have to name a member even where the position is of no interest. The helper starts its own `end` at 0, which is not a position that any of these checks expects, so a reader that never sets its output is caught as well.

For the table of cases I add a field that counts the bytes behind the last record of the table, with a default of 0. That fits the cases whose stream consists of the table alone, so they gain the check without being rewritten. An absolute offset per case would force me to add up record sizes by hand, and it would go stale whenever a body changed. Only the case with the foreign record needs a number, and I write it as `4 + 3` so that the header and the data stay recognisable.

The empty CONTINUE needs separate treatment. The interface speaks of the last record read, and it does not settle whether a CONTINUE without data counts as read. Both answers are harmless, because the walk can step over an empty record. I do not want a test to fix a choice that the contract leaves open, so the field is a `std::optional` and this one case leaves it unset. Its string comparison stays as it is, and the file includes `<optional>` for the new field.

A start of 0 also hides one kind of mistake. With the table at the front of the stream, a position counted from the table and one counted from the stream are the same number. One new test therefore puts a BOF record first, notes the size as `record_start`, writes "abcd" and "ef" with a split after two characters, and notes the size again as `table_end`. An EOF record follows, so the expected position is neither the start nor the end of the stream.

The second new test goes through `extract_sheet_preview`, to show that the walk uses the position as intended. It places the sheet name behind a table whose strings "abcd" and "efgh" are both longer than the split of two characters. The expected result is one sheet called "Behind" with both strings in its first row. If the walk missed the name record, the sheet would carry some other name. If it lost its place entirely, the worksheet would probably not appear at all. Comparing the whole `OfficeSheetPreview` covers the name, the row and the truncation flag together.

I keep the string comparison ahead of the position comparison in every test, since the helper fills `resume` during that first call. In the loop both checks print the case name, so a failure tells which rule broke. The existing expectations for the strings keep their values.

@@ -6,6 +6,8 @@
  * would hide. The damage tests patch bytes at offsets fixed by the layout make_ole produces.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/helpers/utils/office/biff_reader.h"
 #include "app/helpers/utils/office/office_preview.h"
@@ -140,11 +142,15 @@
   return out;
 }
 
-// Reads from offset 0, so the stream must begin with the string table record. The resume position
-// is not examined here.
-std::vector<std::string> string_table(const Bytes& stream) {
-  std::size_t resume = 0;
-  return app::office::biff_string_table(stream, 0, resume);
+// Reads the string table record that starts at `record_start`. When `resume` is given, it receives
+// the position where the record walk goes on. No test expects the initial 0, so a reader that
+// leaves the position unset is noticed.
+std::vector<std::string> string_table(const Bytes& stream, std::size_t record_start = 0,
+                                      std::size_t* resume = nullptr) {
+  std::size_t end = 0;
+  auto strings = app::office::biff_string_table(stream, record_start, end);
+  if (resume != nullptr) *resume = end;
+  return strings;
 }
 
 // "next" is also longer than two characters, so the stream has three records. It starts in the
@@ -153,7 +159,10 @@
 TEST(XlsStringTable, StringContinuesWithAWiderWidth) {
   Biff b;
   b.sst({u"ab\u0416\u0437", u"next"}, 2, true);
-  EXPECT_EQ(string_table(b.bytes()), (std::vector<std::string>{"abЖз", "next"}));
+  std::size_t resume = 0;
+  EXPECT_EQ(string_table(b.bytes(), 0, &resume), (std::vector<std::string>{"abЖз", "next"}));
+  // Both CONTINUE records belong to the table, so the walk goes on behind the second one.
+  EXPECT_EQ(resume, b.bytes().size());
 }
 
 TEST(XlsStringTable, ContinuationRules) {
@@ -164,6 +173,9 @@
     const char* name;
     Bytes stream;
     std::vector<std::string> expected;
+    // Bytes that follow the last record of the table; the walk must go on in front of them. Unset
+    // where more than one position would be right.
+    std::optional<std::size_t> behind = 0;
   };
   const auto sst = [&](const Bytes& body) {
     Biff b;
@@ -203,16 +215,49 @@
          b.record(0x0203, {1, 2, 3});
          return b.bytes();
        }(),
-       {"a"}},
+       {"a"},
+       4 + 3},  // header and data of the other record
       {"empty CONTINUE ends the string",
        [&] {
          Biff b = sst({3, 0, 0, 'a'});
          b.record(0x003C, {});
          return b.bytes();
        }(),
-       {"a"}},
+       {"a"},
+       std::nullopt},  // the empty record may count as read or be left to the walk
   };
-  for (const auto& c : cases) EXPECT_EQ(string_table(c.stream), c.expected) << c.name;
+  for (const auto& c : cases) {
+    std::size_t resume = 0;
+    EXPECT_EQ(string_table(c.stream, 0, &resume), c.expected) << c.name;
+    if (c.behind.has_value()) {
+      EXPECT_EQ(resume, c.stream.size() - *c.behind) << c.name;
+    }
+  }
+}
+
+// The table stands between two other records, so a position counted from the table instead of the
+// stream would differ from the expected one.
+TEST(XlsStringTable, PositionsCountFromTheStartOfTheStream) {
+  Biff b;
+  b.bof_globals();
+  const std::size_t record_start = b.bytes().size();
+  b.sst({u"abcd", u"ef"}, 2);
+  const std::size_t table_end = b.bytes().size();
+  b.eof();
+  std::size_t resume = 0;
+  EXPECT_EQ(string_table(b.bytes(), record_start, &resume), (std::vector<std::string>{"abcd", "ef"}));
+  EXPECT_EQ(resume, table_end);
+}
+
+// The sheet name comes right after the CONTINUE records, so it is lost if the walk resumes too late
+// or inside the table.
+TEST(XlsStringTable, RecordsBehindAContinuedTableAreRead) {
+  Biff b;
+  b.bof_globals().sst({u"abcd", u"efgh"}, 2).bound_sheet(u"Behind").eof();
+  b.bof_worksheet().label_sst(0, 0, 0).label_sst(0, 1, 1).eof();
+  const auto sheets = app::extract_sheet_preview(b.bytes());
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0], (OfficeSheetPreview{"Behind", Rows{{"abcd", "efgh"}}, false}));
 }
 
 // Index 4999 is the last string kept and 5000 reads as empty. The worksheet behind the table is
